The logging views, controls and controllers in the press tests can only consume a press completely: once told to consume, they stop the began and the ended half of each press type alike. So no test can show a responder that keeps playPause but lets menu climb, or one that keeps just one half of a press. Allow consumption to be narrowed to one press type, one phase, or both, with full consumption still the default. Cover what this means for leaving the app, popping a navigation stack and tap recognizers.

Chain wraps a view, control or controller, writes a line to the shared log, and then decides whether to call the base handler. That base call is what carries the press to the next responder. Today the decision rests on one bool, `consumes`, and both `pressesBegan` and `pressesEnded` test it the same way. A wrapper therefore either stops every began and ended call that arrives or stops none of them.

Real responders are rarely that blunt. A player screen would keep playPause and leave menu alone, and a control might react to one half of a press and pass the other half on. The present wrapper cannot stand in for either, so the tests say nothing about what happens above a selective responder.

The gap matters most at the end of the chain. `Application` declares an override for `pressesEnded` and none for `pressesBegan`, so the ended half of a menu press is what pops a stack or sends the app to the background. With the all-or-nothing flag, a consumed menu press loses both halves at once. A count of zero background requests then does not tell which half was decisive.

I keep `consumes` as the master switch and put two optional members beside it, `consumedType` and `consumedPhase`. An unset optional means any type or any phase, so `consumes = true` alone still stops both halves of every type. Existing tests that set only the bool keep their meaning without being touched.

One alternative is to turn `consumes` into a predicate over a press. That is more general, but each test would then carry a lambda where a plain assignment reads better, and existing assignments of `true` would have to change. Another is to override the handlers in a one-off subclass per test, which would repeat the logging that Chain exists to share.

The phase needs a little care. `Press` has its own `phase` field, and its default is `began`. I do not want the result to depend on how the sender fills it in, so each handler passes its own phase to the check: `pressesBegan` passes `PressPhase::began` and `pressesEnded` passes `PressPhase::ended`. The press type does come from the press itself, as it already does for the log text.

The check is a small private function, `stops`. It is true when `consumes` is set and both optionals, where set, match the call. Using `value_or` with the incoming value makes an unset optional match automatically. Logging stays ahead of the check, so a wrapper that stops a press still leaves its own entry, and the expected lists show exactly where the climb ended.

I leave cancelled presses out. Chain does not override `pressesCancelled`, and the comment on gesture recognizers says that a tap cancels the press for the responders. If that is done by calling `pressesCancelled`, logging it would probably put extra entries into the lists that the recognizer test compares. The comment on the new members therefore says that they cover began and ended, so nobody expects a `cancelled` value to match.

Take a holder with `consumes` set between a focused Leaf and the root controller Parent, and suppose the test wants it to keep playPause alone. Under the present code a menu press gives "Leaf began menu", "Holder began menu", "Leaf ended menu", "Holder ended menu", and the background count stays at 0. With `consumedType` set to playPause, the same menu press also logs "Parent began menu" and "Parent ended menu", and the count becomes 1. A playPause press still stops at Holder in both halves.

Now take the same holder with `consumedPhase` set to `began`. The began half of menu stops at Holder, but the ended half goes on to Parent and then to the application, so the log has five entries and the count is 1. With the type set to menu and the phase set to `ended`, the began half reaches Parent, the ended half stops at Holder, and the count stays at 0. Together these two cases pin down that the application acts on the end of the press. In the second one I send the halves separately, so the log can be compared in between.

The same tree serves these three tests, so the fixture gets a helper that builds Parent, Holder and a focused Leaf and returns the holder, which is the object the tests configure. The window keeps the root controller alive, and the views are owned by their superviews. Because the helper returns a value, it checks the focus with `EXPECT_TRUE`; a fatal gtest assertion needs a void function.

Navigation deserves its own case, because popping is another default that menu triggers. A pushed Screen that keeps the ended half of menu must leave the stack at two controllers. When the same Screen keeps the began half instead, the next menu press must bring the stack to one without a background request. I put a focused control inside the screen, so that the press has a definite start and passes through Screen before it can reach the navigation controller or the application.

The recognizer test gains one more step. At that point the inner recognizer is disabled and the outer one still accepts playPause. If the leaf is told to keep playPause, the outer tap should still fire and the leaf should log nothing for it, since recognizers are asked before responders. An up press then climbs through Leaf and Outer in both phases, because the leaf's choice covers another type. This guards against a consuming responder being taken for something that shields the recognizers further out.

The expectations rest on the documented defaults: a responder passes a press on unless it handles it, and the application pops a stack of two or more before it goes to the background. Nothing outside the tests has to change. The comment above Chain describes consumption, so I extend it to say that this can be limited to a type or a phase, and add the same to the comment at the top. `<optional>` is included directly, since the wrapper now uses it by name.

@@ -4,8 +4,13 @@
  * Logging subclasses write to one shared list, so the expected order can be compared across views
  * and controllers. The fixture resets the shared application before every test, since the tests
  * read its state and its count of background requests.
+ *
+ * A logging subclass can also end the climb of a press, if need be for one press type or one phase
+ * alone, which shows what the responders above it and the application do with the rest.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Control.h"
@@ -21,7 +26,8 @@
 
 // Wraps a view, control or controller so that it logs a press before handling it. Calling the base
 // handler is what lets the press climb further; with consumes set, that call is skipped and the
-// climb ends here.
+// climb ends here. consumedType and consumedPhase limit this to a part of the presses, and the rest
+// climbs on as if consumes were not set.
 template <class Base>
 class Chain : public Base {
 public:
@@ -29,16 +35,25 @@
     explicit Chain(std::shared_ptr<Events> log, std::string name, A&&... a)
         : Base(std::forward<A>(a)...), log_(std::move(log)), name_(std::move(name)) {}
     bool consumes = false;
+    // Without a value, any type or any phase is consumed. The phases covered are began and ended;
+    // a cancelled press is neither logged nor consumed here.
+    std::optional<PressType> consumedType;
+    std::optional<PressPhase> consumedPhase;
     void pressesBegan(const Press& p) override {
         log_->push_back(name_ + " began " + toString(p.type));
-        if (!consumes) Base::pressesBegan(p);
+        if (!stops(p.type, PressPhase::began)) Base::pressesBegan(p);
     }
     void pressesEnded(const Press& p) override {
         log_->push_back(name_ + " ended " + toString(p.type));
-        if (!consumes) Base::pressesEnded(p);
+        if (!stops(p.type, PressPhase::ended)) Base::pressesEnded(p);
     }
 
 private:
+    // The phase comes from the handler that was called, not from the press.
+    bool stops(PressType type, PressPhase phase) const {
+        return consumes && consumedType.value_or(type) == type && consumedPhase.value_or(phase) == phase;
+    }
+
     std::shared_ptr<Events> log_;
     std::string name_;
 };
@@ -51,6 +66,19 @@
         // Without the reset, the background request made by the last test would carry over into
         // tests that expect a count of zero.
         Application::shared().setKeyWindow(h().window());
+    }
+    // Builds a focused Leaf in a Holder in the view of the root controller Parent, and returns the
+    // holder: it can stop a press on its way, and Parent shows whether the press got past it.
+    std::shared_ptr<Chain<View>> focusLeafInHolder() {
+        auto parent = make<Chain<ViewController>>(log, "Parent");
+        h().setRoot(parent);
+        auto holder = make<Chain<View>>(log, "Holder", Rect{{0, 0}, {800, 800}});
+        parent->view()->addSubview(holder);
+        auto leaf = make<Chain<Control>>(log, "Leaf", Rect{{10, 10}, {100, 100}});
+        holder->addSubview(leaf);
+        h().settle();
+        EXPECT_TRUE(h().focus(leaf));
+        return holder;
     }
     std::shared_ptr<Events> log = std::make_shared<Events>();
 };
@@ -83,6 +111,48 @@
     EXPECT_EQ(*log, (Events{"Leaf began menu", "Child began menu", "Holder began menu", "Leaf ended menu",
                             "Child ended menu", "Holder ended menu"}));
     EXPECT_EQ(Application::shared().backgroundRequests(), 0) << "a consumed menu never reaches the end of the chain";
+}
+
+TEST_F(PressTest, AResponderThatConsumesOnePressTypePassesTheOthersOn) {
+    auto holder = focusLeafInHolder();
+    holder->consumes = true;
+    holder->consumedType = PressType::playPause;
+    h().press(PressType::playPause);
+    EXPECT_EQ(*log, (Events{"Leaf began playPause", "Holder began playPause", "Leaf ended playPause",
+                            "Holder ended playPause"}));
+    log->clear();
+    h().press(PressType::menu);
+    EXPECT_EQ(*log, (Events{"Leaf began menu", "Holder began menu", "Parent began menu", "Leaf ended menu",
+                            "Holder ended menu", "Parent ended menu"}));
+    EXPECT_EQ(Application::shared().backgroundRequests(), 1) << "menu went past the holder to the application";
+}
+
+TEST_F(PressTest, ConsumingTheBeganPhaseAloneStillLetsMenuLeaveTheApp) {
+    auto holder = focusLeafInHolder();
+    holder->consumes = true;
+    holder->consumedPhase = PressPhase::began;
+    h().press(PressType::menu);
+    EXPECT_EQ(*log, (Events{"Leaf began menu", "Holder began menu", "Leaf ended menu", "Holder ended menu",
+                            "Parent ended menu"}));
+    EXPECT_EQ(Application::shared().backgroundRequests(), 1) << "the application acts on the end of the press";
+}
+
+TEST_F(PressTest, ConsumingTheEndedPhaseOfMenuKeepsTheAppInFront) {
+    auto holder = focusLeafInHolder();
+    holder->consumes = true;
+    holder->consumedType = PressType::menu;
+    holder->consumedPhase = PressPhase::ended;
+    h().pressBegan(PressType::menu);
+    EXPECT_EQ(*log, (Events{"Leaf began menu", "Holder began menu", "Parent began menu"}));
+    log->clear();
+    h().pressEnded(PressType::menu);
+    EXPECT_EQ(*log, (Events{"Leaf ended menu", "Holder ended menu"}));
+    EXPECT_EQ(Application::shared().backgroundRequests(), 0);
+    // The phase matches here but the type does not, so both halves reach Parent.
+    log->clear();
+    h().press(PressType::playPause);
+    EXPECT_EQ(*log, (Events{"Leaf began playPause", "Holder began playPause", "Parent began playPause",
+                            "Leaf ended playPause", "Holder ended playPause", "Parent ended playPause"}));
 }
 
 TEST_F(PressTest, TheInnermostTapRecognizerTakesAMatchingPressBeforeTheResponders) {
@@ -114,6 +184,14 @@
     log->clear();
     h().press(PressType::playPause);
     EXPECT_EQ(*log, (Events{"outer tap"}));
+    // A leaf that would consume playPause does not shield the recognizer further out, because the
+    // responders are not asked first. The up arrow is not the leaf's to keep and climbs as before.
+    leaf->consumes = true;
+    leaf->consumedType = PressType::playPause;
+    log->clear();
+    h().press(PressType::playPause);
+    h().press(PressType::upArrow);
+    EXPECT_EQ(*log, (Events{"outer tap", "Leaf began up", "Outer began up", "Leaf ended up", "Outer ended up"}));
 }
 
 TEST_F(PressTest, SelectOnAFocusedControlSendsThePrimaryActionOnceAndIsConsumed) {
@@ -148,6 +226,28 @@
     EXPECT_TRUE(button->actions(ControlEvent::primaryActionTriggered).empty());
 }
 
+TEST_F(PressTest, AScreenThatConsumesTheEndOfMenuStaysOnTheNavigationStack) {
+    auto nav = make<NavigationController>(make<ViewController>());
+    h().setRoot(nav);
+    auto screen = make<Chain<ViewController>>(log, "Screen");
+    nav->pushViewController(screen, false);
+    auto leaf = make<Chain<Control>>(log, "Leaf", Rect{{10, 10}, {100, 100}});
+    screen->view()->addSubview(leaf);
+    h().settle();
+    ASSERT_TRUE(h().focus(leaf));
+    screen->consumes = true;
+    screen->consumedType = PressType::menu;
+    screen->consumedPhase = PressPhase::ended;
+    h().press(PressType::menu);
+    EXPECT_EQ(*log, (Events{"Leaf began menu", "Screen began menu", "Leaf ended menu", "Screen ended menu"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the began phase alone pops nothing";
+    // Keeping the other half instead lets the ended phase through, and that is enough to pop.
+    screen->consumedPhase = PressPhase::began;
+    h().press(PressType::menu);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(Application::shared().backgroundRequests(), 0);
+}
+
 TEST_F(PressTest, MenuAtTheEndOfTheChainPopsThenDismissesThenLeavesTheApp) {
     // The root is adopted during make, so the push below brings the stack to two, with a modal on
     // top. Three menu presses then undo one layer at a time: the modal goes while the stack stays
